The climb promises that a failure keeps the pose of the last completed batch. For a thrown allocation failure and for a kernel that cannot be built, the tests only expect the start pose back, so a climb that wrongly restored its start pose would still pass. Please cover both failures after two batches have completed. For the unbuildable kernels, a climb kernel and the gate are enough. Check that the second batch's pose is kept, that gated mode is left, that no extra buffer stays alive, and that a later climb works.

The comment at the top of these tests makes a three-part promise. A failure keeps the pose of the last completed batch, leaves the recorder out of gated mode and keeps no buffer. The first part only means something when at least one batch has completed before the failure. I therefore start by asking which of the present cases can actually tell "the pose of the last completed batch" from "the pose the climb started at".

Only `MapErrorInALaterBatch` can. It expects `batches` to be 2 and compares the aligner's pose with `second`. The thrown allocation failure expects `climb: OutOfMemory` and then `expectPose(handle, start)`. The loop over unbuildable kernels also ends in `expectPose(handle, start)`. In both of those the expected pose is the start pose, so they describe a failure before any batch has been written back.

That leaves a concrete hole. Suppose the climb saved its start pose and put it back whenever an exception unwound it or a sync failed. In the thrown case the pose would be `start`, the test would expect `start`, and the test would pass. The same holds for the kernel loop. The user would lose sixteen iterations of progress with every test still passing.

The three failures probably do not leave the climb by the same route. The map error comes back as an `Error` while the next batch is being recorded, the allocation failure is an exception passing through the climb, and a refused pipeline only shows up when the recorded batch is synced. A correct result on the first route says little about the other two, so each deserves its own check after completed batches.

The hard part of a later-batch test is being sure that a later batch exists, because the climb stops itself once it is done. A climb with the base settings might finish early, and the failure would then never be triggered. `MapErrorInALaterBatch` already has settings for this: metric e4, the affine group, `g_a0` 0.003, two steps and a hop in each iteration, with the comment that the pose moves every iteration. With 24 iterations and batches of `kBatchIterations`, which is 8, two completed batches leave a third to be run, and that test already relies on it.

I therefore give those settings one name, `kSteadyClimb`, with `g_iters` at 24, and use them in both tests. The map test currently warms up with 8 iterations and then configures 24. With the shared text, the warm-up runs the whole 24-iteration climb, and the separate `configure` call has no further purpose. The warm-up exists to make the kept buffers, and a longer climb with the same settings serves that just as well for a little more GPU time.

The alternative was to add a later-batch variant inside each of the two existing tests. I decide against it because both would need the same warm-up, the same hook that remembers the second pose and the same event checks. A single test, `FailuresAfterTwoBatches`, with a small table is shorter. The existing first-batch cases stay, since a failure before any batch completes is a separate situation that must return the start pose.

Each row names the case, an optional pipeline label and the expected text. The `afterBatch` hook records the batch number and, at batch 2, copies the pose into `second`. When the row has a label, the hook also sets that label to `kFailedPipeline`, just as the existing kernel loop does between climbs. The climb's state and the recorder hold no pipeline id of their own for these kernels, so the third batch should look the label up again and get the failed id.

For the row without a label, `beforeSync` throws `std::bad_alloc` once `batches` is 2. That hook runs when a batch has been recorded but not yet synced, so the exception leaves the climb with the third batch in progress and gated mode on, which the hook checks first. `runExport` turns the exception into -1 and `climb: OutOfMemory`. The labelled rows go through the same call and give `climb: PipelineFailed`.

The two labels are `climb/iter_end` and `gpu/gate`. The existing loop also breaks `smi/gather_sel`, but it does so with settings that leave the metric at its base value. Whether the e4 line search records that kernel in every batch still has to be checked, and a row that never fails would be wrong. I leave that kernel to the first-batch test and say only that the new test covers one climb kernel and the gate.

A concrete run shows the difference. The climb starts at `kIdentity`, which is 1, 0, 0, 0, 1, 0, 0, 0, 1. After batch 2 it has done 16 of 24 iterations and `second` holds a moved pose. A climb that restored its start would give the identity back. The present thrown and kernel cases accept the equivalent result, because they expect `start`. The new case compares with `second` and fails. That comparison is empty if the pose never moved, so I also require `second` to differ from `kIdentity`, and I add the same requirement to the map test.

The checks that follow a failure are repeated, and not evenly. The map and thrown cases look at the pose, `gated` and `gateFlags.slot`, while the kernel loop looks at the pose and `gated` but not at the flags. I put the three into `expectFailureLeft` and call it from all four tests, so the kernel loop gains the missing check and the others keep what they had. Leaving gated mode clears the flags handle on the other failure routes, and a failed sync should end the climb the same way.

For buffers, I take the count after the complete warm-up climb and require that no failure raises it. I use `EXPECT_LE`, as an upper bound is what "keeps no buffer" needs, and a count below the warm one would be no leak. The events are checked as in the map test: the line for 16 of 24 iterations must be there, and "ascent done" must not.

The saved pipeline id must be put back even when an expectation fails, or later tests on the shared aligner would run with a broken kernel. The loop therefore uses `EXPECT` macros and restores the label directly after the climb returns. After the table, one ordinary `pm_climb` must succeed, which shows that neither the exception nor the refused pipelines leave lasting damage, and then the base settings are restored. The new code uses `std::equal`, and `std::copy` is already used here, so `<algorithm>` is now included directly. The opening comment also says which failures are tried in both a first and a later batch.

@@ -1,9 +1,11 @@
 // What the climb refuses and how it fails: missing images, bad arguments and
-// poses, a dense map that fails in a later batch and kernels that cannot be
-// built, an allocation failure thrown mid-batch. A failure keeps the pose of the
-// last completed batch, leaves the recorder out of gated mode and keeps no buffer.
+// poses, a dense map that fails in a later batch, and, both in the first batch
+// and in a later one, kernels that cannot be built and an allocation failure
+// thrown mid-batch. A failure keeps the pose of the last completed batch, leaves
+// the recorder out of gated mode and keeps no buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +26,20 @@
   similarity(10, 1.02, 5, -4, 0.5 * (side + 1), 0.5 * (side + 1), truth);
   loadPair(handle, fieldImage(side, side, truth), fieldImage(side, side, kIdentity));
   prepareForScoring(handle);
+}
+
+// Moving every iteration, with a shift map in each: on the 80 x 80 offset pair,
+// from the identity, the climb goes on into its third batch.
+constexpr const char* kSteadyClimb =
+    R"({"metric":"e4","group":"affine","g_a0":0.003,"g_steps":2,"hop":true,)"
+    R"("g_iters":24})";
+
+// What a failed climb leaves: the given pose, and the recorder out of gated mode.
+void expectFailureLeft(PmAligner* handle, const double pose[9]) {
+  const Aligner& aligner = *alignerOf(handle);
+  expectPose(handle, pose);
+  EXPECT_FALSE(aligner.gpu.gated);
+  EXPECT_EQ(aligner.gpu.gateFlags.slot, 0u);
 }
 
 TEST(ClimbErrors, NeedsBothImages) {
@@ -117,15 +133,12 @@
 TEST(ClimbErrors, MapErrorInALaterBatch) {
   PmAligner* handle = sharedHandle();
   Aligner& aligner = *alignerOf(handle);
-  // Moving every iteration, with a shift map in each.
-  useClimbSettings(handle, R"({"metric":"e4","group":"affine","g_a0":0.003,"g_steps":2,"hop":true,)"
-                           R"("g_iters":8})");
+  useClimbSettings(handle, kSteadyClimb);
   loadOffsetPair(handle, 80);
   pm_set_pose(handle, kIdentity);
   ClimbResult warm;
   ASSERT_EQ(runClimb(aligner, warm), Error::Ok);  // every kept buffer made
   drainEvents(handle);
-  configure(handle, R"({"g_iters":24})");
   pm_set_pose(handle, kIdentity);
   const uint64_t bindingLimit = aligner.gpu.maxStorageBufferBindingSize;
 
@@ -143,9 +156,8 @@
   ClimbResult result;
   EXPECT_EQ(runClimb(aligner, result, &hooks), Error::DeviceLimit);
   EXPECT_EQ(batches, 2u);
-  expectPose(handle, second);
-  EXPECT_FALSE(aligner.gpu.gated);
-  EXPECT_EQ(aligner.gpu.gateFlags.slot, 0u);
+  EXPECT_FALSE(std::equal(second, second + 9, kIdentity)) << "the pose never moved";
+  expectFailureLeft(handle, second);
   const size_t afterFailure = liveBuffers(aligner);
   const std::string events = drainEvents(handle);
   EXPECT_NE(events.find(R"("text":"ascent 16/24 score )"), std::string::npos);
@@ -191,13 +203,70 @@
   ClimbResult result;
   EXPECT_EQ(runExport(handle, "climb", [&](Aligner& a) { return runClimb(a, result, &hooks); }), -1);
   EXPECT_EQ(takeError(handle), "climb: OutOfMemory");
-  EXPECT_FALSE(aligner.gpu.gated);
-  EXPECT_EQ(aligner.gpu.gateFlags.slot, 0u);
-  expectPose(handle, start);
+  expectFailureLeft(handle, start);
   EXPECT_EQ(liveBuffers(aligner), before) << "a failed climb keeps no buffer";
   ASSERT_EQ(pm_climb(handle, &exported), 0) << takeError(handle);
   PmScoreResult scored{};
   ASSERT_EQ(pm_score(handle, exported.H, &scored), 0) << takeError(handle);
+  drainEvents(handle);
+  useClimbSettings(handle);
+}
+
+// A failure in the third batch, thrown or reported by the batch's sync, leaves
+// the pose of the second batch: neither the start pose nor one of the third.
+TEST(ClimbErrors, FailuresAfterTwoBatches) {
+  PmAligner* handle = sharedHandle();
+  Aligner& aligner = *alignerOf(handle);
+  useClimbSettings(handle, kSteadyClimb);
+  loadOffsetPair(handle, 80);
+  pm_set_pose(handle, kIdentity);
+  ClimbResult warm;
+  ASSERT_EQ(runClimb(aligner, warm), Error::Ok);  // every kept buffer and pipeline made
+  drainEvents(handle);
+  const size_t before = liveBuffers(aligner);
+  const struct {
+    const char* name;
+    const char* label;  // the pipeline that fails; null: an allocation failure is thrown
+    const char* error;
+  } cases[] = {
+      {"thrown allocation failure", nullptr, "climb: OutOfMemory"},
+      {"climb kernel", "climb/iter_end", "climb: PipelineFailed"},
+      {"gate", "gpu/gate", "climb: PipelineFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t kept = c.label ? aligner.gpu.labels.at(c.label) : 0;
+    double second[9] = {};
+    uint32_t batches = 0;
+    ClimbHooks hooks;
+    hooks.afterBatch = [&](Aligner& a, uint32_t batch) {
+      batches = batch;
+      if (batch != 2) return;
+      std::copy(a.pose, a.pose + 9, second);
+      if (c.label) a.gpu.labels[c.label] = kFailedPipeline;
+    };
+    hooks.beforeSync = [&](Aligner& a) {
+      if (c.label || batches != 2) return;
+      EXPECT_TRUE(a.gpu.gated);
+      throw std::bad_alloc();
+    };
+    pm_set_pose(handle, kIdentity);
+    ClimbResult result;
+    EXPECT_EQ(runExport(handle, "climb", [&](Aligner& a) { return runClimb(a, result, &hooks); }),
+              -1);
+    if (c.label) aligner.gpu.labels[c.label] = kept;
+    EXPECT_EQ(takeError(handle), c.error);
+    EXPECT_EQ(batches, 2u);
+    EXPECT_FALSE(std::equal(second, second + 9, kIdentity)) << "the pose never moved";
+    expectFailureLeft(handle, second);
+    const std::string events = drainEvents(handle);
+    EXPECT_NE(events.find(R"("text":"ascent 16/24 score )"), std::string::npos);
+    EXPECT_EQ(events.find("ascent done"), std::string::npos);
+    EXPECT_LE(liveBuffers(aligner), before) << "a failed climb keeps no buffer";
+  }
+  pm_set_pose(handle, kIdentity);
+  PmClimbResult exported{};
+  ASSERT_EQ(pm_climb(handle, &exported), 0) << takeError(handle);
   drainEvents(handle);
   useClimbSettings(handle);
 }
@@ -224,8 +293,7 @@
     pm_set_pose(handle, start);
     EXPECT_EQ(pm_climb(handle, &result), -1);
     EXPECT_EQ(takeError(handle), "climb: PipelineFailed");
-    expectPose(handle, start);
-    EXPECT_FALSE(aligner.gpu.gated);
+    expectFailureLeft(handle, start);
     aligner.gpu.labels[label] = kept;
     EXPECT_EQ(drainEvents(handle), "");
   }
